Splitting a batch writes one PDF per letter, and each letter costs more than it should. Every object that a letter copies under its source number is parsed from the source once to find what it refers to, then again to be written. Each form field above the letter's widgets is also parsed a second time, just for its list of kids. The search for objects also copies numbers, names and strings that can lead nowhere. Please cut this repeated work, without holding a letter's streams in memory. The letters themselves must stay the same.

ecrirePages runs once per letter when a batch is split, so whatever it repeats is multiplied by the number of letters. The loop that writes the copied objects calls source->fetch(ref) for each entry of objets.objets(). Yet marquerRacine has already fetched the same reference to see what it points to. An uncompressed object is therefore read and parsed twice for each letter.

The cause is what marquerRacine keeps. After the fetch it records the number and the generation in m_objets, moves the parsed object onto the aVoir stack, and lets it go once its values have been pushed. The writing loop then has only a number and a generation, so it must ask the source again.

The form fields have the same shape on a smaller scale. copierChamp fetches a field and copies its dictionary without Parent, Kids and P. When the field is written, the code fetches champ.source again only to look up Kids. If one field is shared by the whole batch, its Kids array grows with the batch, so each letter pays for parsing that long array twice.

The walk itself also does needless work. It pushes a copy of each value of each array and dictionary, then pops it and tests it against array, dictionary, stream and reference. An integer, a name or a string matches none of these branches, so its copy is made and thrown away, and a long string costs an allocation as well. Widths arrays in fonts are the typical case: hundreds of numbers, none of which can lead to another object.

I keep the parsed object from the walk beside its generation, in a small struct ObjetRetenu that becomes the value type of m_objets. The writing loop takes its object from there. For a dictionary or an array, Object::copy takes another reference to the same Dict or Array, so keeping it costs little beyond the memory it already occupies. The map still has the number as its key, so objects are written in the same ascending order and the cross-reference table gets the same numbers and generations.

Streams are the exception, and I leave them on a second fetch. A parsed stream brings its chain of filter decoders, and some of those carry buffers of tens of kilobytes. Holding every image and font of a long letter until the end would trade parsing time for a memory peak that today's code does not have. ObjetRetenu therefore marks a stream with flux and holds null in contenu. This also suits renumeroterFlux, which rewrites the stream's dictionary in place and relies on the fetched stream belonging to the writer alone.

The retained dictionaries raise the opposite question: could something alter them between the walk and the write? For anything that is not a stream, the loop passes the object through objets.renumeroter, which builds a new value, and then writes that value. The retained object is only read. An object from an object stream may be shared with the library's own cache, and that was already so for the object fetched at this point.

I considered writing each object during the walk, which would need no retained copies. It does not work: the catalog, the pages and the annotations are numbered after the highest copied number, and references to them must carry those final numbers. The walk has to finish first. I also considered keeping parsed objects across letters, but that would let memory grow with the batch and would need a rule for releasing them, whereas the objects kept here go away with each letter.

Take a font in object 9 with /Widths 10 0 R and /ToUnicode 12 0 R, where object 10 is an array of 224 integers and object 12 is a stream. Today the walk fetches three objects and the writing loop fetches the same three, which makes six fetches, and the 224 integers are each copied onto aVoir and popped again. With the retained objects, the walk still fetches three and the writing loop fetches only object 12, which makes four. None of the 224 integers reaches the stack, because empiler pushes only references, arrays, dictionaries and streams.

For the fields, suppose one field has 2000 kids and a letter holds a single one of them. Today its object is parsed in copierChamp and once more when the field is written. With enfants stored in ChampCopie, the second parse goes away and ecrireListe receives the same array, so the kids come out in the same order. ecrireListe probably still looks at all 2000 entries to find the one that the letter keeps. A field without Kids gives a null object, which the second lookup also gave.

An indirect scalar deserves a check, for instance a stream whose /Length is 13 0 R with an integer in object 13. It never goes onto the stack now, but it is still entered in m_copies and m_objets before empiler is called, so it is still written under its own number. An object that is really null is retained as null with flux false, and is written as null as before. If the second read of a stream yielded something else, the isStream test in the loop would still send it down the other branch.

No caller has anything to adapt: ecrirePages keeps its signature, its file names and the objects it writes. A test should pin the content rather than the speed: a letter whose font has an indirect widths array, a stream with an indirect length, and a field shared by several letters. It should reopen the letter and check that each of these objects is there with its value, and that the field lists the letter's own widgets only. An encrypted source is worth including too, since its streams take a separate path after the second fetch.

@@ -60,7 +60,21 @@
 {
     Ref source;
     Object dictionnaire;
+    // Its /Kids as the source holds them (null when it has none): the letter
+    // lists those that it keeps.
+    Object enfants;
     int parent = -1;
+};
+
+// An object of the source that the letter copies under its number, kept from
+// the walk that found it so that writing it does not parse it again. A stream
+// is only marked as such, its content left null: it is fetched again when it
+// is written, as its decoders hold buffers that a long letter would pile up.
+struct ObjetRetenu
+{
+    int generation;
+    bool flux;
+    Object contenu;
 };
 
 // A PDF name as written after "/": delimiters, blanks, "#" and bytes outside
@@ -302,13 +316,19 @@
     void marquerRacine(Dict* dictionnaire)
     {
         std::vector<Object> aVoir;
+        // Only what may lead to another object is worth a visit: the numbers,
+        // names and strings (a font's widths by the hundred) are not copied.
+        const auto empiler = [&aVoir](const Object& valeur) {
+            if (valeur.isRef() || valeur.isArray() || valeur.isDict() || valeur.isStream())
+                aVoir.push_back(valeur.copy());
+        };
         for (int i = 0; i < dictionnaire->getLength(); ++i) {
             const char* cle = dictionnaire->getKey(i);
             bool exclue = false;
             for (const char* e : {"Parent", "Pages", "AcroForm", "Annots", "P", "Root", "Kids", "Fields", "CO", "XFA"})
                 exclue = exclue || std::strcmp(cle, e) == 0;
             if (!exclue)
-                aVoir.push_back(dictionnaire->getValNF(i).copy());
+                empiler(dictionnaire->getValNF(i));
         }
         // A walk with its own stack: a long chain of objects must not
         // exhaust the call stack.
@@ -317,31 +337,33 @@
             aVoir.pop_back();
             if (objet.isArray()) {
                 for (int i = 0; i < objet.arrayGetLength(); ++i)
-                    aVoir.push_back(objet.arrayGetNF(i).copy());
+                    empiler(objet.arrayGetNF(i));
             } else if (objet.isDict() || objet.isStream()) {
                 Dict* d = objet.isDict() ? objet.getDict() : objet.getStream()->getDict();
                 for (int i = 0; i < d->getLength(); ++i)
-                    aVoir.push_back(d->getValNF(i).copy());
+                    empiler(d->getValNF(i));
             } else if (objet.isRef()) {
                 const CleObjet cle = cleObjet(m_source, objet.getRef());
                 if (cle == 0 || m_copies.contains(cle) || m_renumerotes.contains(cle) || m_exclus.contains(cle))
                     continue;
                 const Ref ref = refObjet(cle);
-                Object cible = m_source->fetch(ref);
+                const Object cible = m_source->fetch(ref);
                 if (estStructurel(cible)) {
                     m_exclus.insert(cle);
                     continue;
                 }
                 m_copies.insert(cle);
-                m_objets.emplace(ref.num, ref.gen);
-                aVoir.push_back(std::move(cible));
+                const bool flux = cible.isStream();
+                m_objets.emplace(ref.num, ObjetRetenu{ref.gen, flux, flux ? Object(objNull) : cible.copy()});
+                empiler(cible);
             }
         }
     }
 
-    // Number to generation, in ascending numbers: a number names one object
-    // of the source at most.
-    const std::map<int, int>& objets() const { return m_objets; }
+    // Number to generation and content, in ascending numbers: a number names
+    // one object of the source at most. The contents may be shared with the
+    // source: they are read, never changed.
+    const std::map<int, ObjetRetenu>& objets() const { return m_objets; }
 
     // A deep copy of the value as the letter writes it: a reference to an
     // object written afresh points to its new number, one to a copied object
@@ -387,7 +409,7 @@
 
 private:
     XRef* m_source;
-    std::map<int, int> m_objets;
+    std::map<int, ObjetRetenu> m_objets;
     QSet<CleObjet> m_copies;
     QHash<CleObjet, int> m_renumerotes;
     QSet<CleObjet> m_exclus;
@@ -556,7 +578,8 @@
                 break;
             const int indice = int(champs.size());
             champsCourrier.insert(cle, indice);
-            champs.push_back({ref, copierSans(champ.getDict(), source, {"Parent", "Kids", "P"}), -1});
+            champs.push_back({ref, copierSans(champ.getDict(), source, {"Parent", "Kids", "P"}),
+                              champ.getDict()->lookup("Kids"), -1});
             if (precedent >= 0)
                 champs[size_t(precedent)].parent = indice;
             if (premier < 0)
@@ -641,11 +664,12 @@
         objets.renumeroter(objetSource, premierChamp + indice);
 
     std::vector<EntreeTable> table{{0, 65535, 0}};
-    for (const auto& [numero, generation] : objets.objets()) {
-        const Ref ref{numero, generation};
-        Object objet = source->fetch(ref);
-        table.push_back({numero, generation, sortie.getPos()});
-        sortie.printf("%i %i obj\r\n", numero, generation);
+    for (const auto& [numero, retenu] : objets.objets()) {
+        const Ref ref{numero, retenu.generation};
+        // Parsed by the walk already, except for a stream.
+        Object objet = retenu.flux ? source->fetch(ref) : retenu.contenu.copy();
+        table.push_back({numero, retenu.generation, sortie.getPos()});
+        sortie.printf("%i %i obj\r\n", numero, retenu.generation);
         if (objet.isStream()) {
             objets.renumeroterFlux(objet);
             if (source->isEncrypted())
@@ -759,8 +783,7 @@
         sortie.printf("%d 0 obj\n", numero);
         Object dictionnaire = objets.renumeroter(champ.dictionnaire);
         sortie.printf("<< /Kids [");
-        const Object original = source->fetch(champ.source);
-        ecrireListe(original.isDict() ? original.getDict()->lookup("Kids") : Object(objNull));
+        ecrireListe(champ.enfants);
         sortie.printf(" ]");
         if (champ.parent >= 0)
             sortie.printf(" /Parent %d 0 R", premierChamp + champ.parent);
